When an animated number changes again just after its roll has begun, the panel still shows mostly the old digits. The next roll nevertheless starts from the intermediate text, so a value nobody has really seen flashes up in full. A roll in its early phase should head for the newest text instead, and end at once if the number returns to where it began.

On a changed key, with animation on and a different text, `observe` always sets `entry.from` to `entry.text` and `entry.started` to `now`. `entry.text` is the target of the last change, which is on screen in full only once its roll has settled. If the roll has barely begun, the new one starts from a text that the viewer has hardly seen. This can happen in practice, because the statistics store publishes after a tick and again when a figure read off the GUI thread lands, so two evaluations can probably come close together.

Take a number that goes from "47%" to "48%" and then, 25 ms later, to "52%". A roll lasts 250 ms and eases with OutCubic, so the eased progress at that moment is about 0.27. Today `from` becomes "48%" and progress falls back to 0, so the picture jumps from mostly "47%" to a full "48%". With the change, `from` stays "47%", progress stays at about 0.27, and the roll now leads to "52%". If the third text is "47%" again, today's code rolls from "48%" back to "47%". The new code stops the roll, because the number is back at the text it started from.

I keep `started` as well as `from`. Restarting the clock while keeping `from` would also avoid the intermediate text, but progress would jump back to 0, and a quick series of changes could hold the display on the old digits indefinitely. With the original start time, the roll passes the halfway point on schedule whatever arrives in between, and the next change after that starts a fresh roll from the latest text. Queuing the texts and playing them one after another would make the panel lag behind the figures, so I rule that out.

The limit is an eased progress of 0.5, where the new digits begin to outweigh the old ones, assuming the painter blends the two in proportion to progress. That is reached after roughly 51 ms. A change 100 ms into a roll, which matches the shortest sampling period, sees a progress of about 0.78 and still starts a new roll from the previous target. I ask `roll` for the progress so that the easing stays in one place. It returns nothing for a settled or absent roll, and those cases take the path that starts a fresh roll. An unchanged text or animation switched off still stops the roll, and that check comes first.

The comment at the top says that a changed key starts a roll, so it has to mention the redirected case too. A test should pin down the 25 ms example: `from` is "47%", progress is above 0, and nothing rolls 250 ms after the first change. It should also cover the return to "47%", after which `isRolling` is false, and a change at 100 ms, where `from` is "48%" and progress is 0.

@@ -1,8 +1,9 @@
 /*
  * Tracks each animated number text by its id across evaluations. observe records keys and texts
- * and starts a roll when a key changes with animation on and a different text. roll, isRecent and
- * isRolling then report, for a given time, how far a roll has come. Entries are dropped for ids
- * missing from an observed evaluation.
+ * and starts a roll when a key changes with animation on and a different text; a roll that has
+ * barely begun is led to the newer text instead. roll, isRecent and isRolling then report, for a
+ * given time, how far a roll has come. Entries are dropped for ids missing from an observed
+ * evaluation.
  */
 #include "panel/NumberRoller.h"
 
@@ -28,14 +29,21 @@
         }
         Entry& entry = *found;
         if (entry.key != number.key) {
-            // A changed key with an unchanged text, or with animation off, stops any roll in
-            // progress instead of starting one.
-            if (animate && entry.text != text->text) {
+            // Below this eased progress a roll still shows mostly the text it started from.
+            constexpr double barelyBegun = 0.5;
+            const std::optional<Roll> current = roll(number.id, now);
+            if (!animate || entry.text == text->text) {
+                // A changed key with an unchanged text, or with animation off, stops any roll
+                // in progress instead of starting one.
+                entry.rolling = false;
+            } else if (current && current->progress < barelyBegun) {
+                // The text in between was hardly seen: the roll keeps its origin and its start
+                // and leads to the newer text. Back at the origin there is nothing to roll.
+                entry.rolling = entry.from != text->text;
+            } else {
                 entry.from = entry.text;
                 entry.started = now;
                 entry.rolling = true;
-            } else {
-                entry.rolling = false;
             }
             entry.key = number.key;
         } else if (!animate) {
